The image tests compare palette clones and check their plane, but they do not write into a palette image's indices. If such a write leaked into a clone, or left an already read plane out of date, these tests would still pass.

Please cover writing through paletted_indices_mut on images with and without clones, and on images whose plane has or has not been read before. Also cover the cases where there is nothing to write into: an undecoded palette file, a pending image named "P", and indices that do not match the size. The library's behaviour stays as it is.

The palette part of the clone test makes p as a 2 x 2 "P" image, copies it to q, and checks that both hold the same indices pointer and the same materialised plane. That proves sharing, but sharing is only half of copy-on-write. The other half is that a write separates the writer from the others, and for palette images nothing there performs a write. The header promises this for paletted_indices_mut: the indices are copied first when another image shares them, and they are then held as the image's plane.

Palette images deserve a case of their own because they keep their pixels in two places: the indices vector and the cell that caches the index plane. Two different mistakes are therefore possible. The write could go into the shared vector, which changes every clone. Or it could go into a fresh vector while the image keeps the old, filled cell, so that materialized_shared still returns the old plane. A test has to read both places to tell these apart.

The clone test is the right setting for the second mistake, because its last check has just materialised the plane of p and q, so the shared cell is filled. I take a copy r, write 7 at position 1, and expect both the plane and the indices of r to read 0, 7, 0, 0, while p and q still read four zeros. Under the present checks, an implementation that wrote 7 into all three images would go unnoticed, because the only comparisons are between images that nobody has touched.

After that write r holds its indices alone, and the header says that one buffer serves both the indices and the plane. I pin this down by address: the bytes of the materialised plane and a second call to paletted_indices_mut both have to start where the first span started. Comparing values would not show an unnecessary copy, since a copy has equal contents. The pointer that materialized_shared returns is a temporary, so it is gone before the second request and does not count as another holder.

One more step is worth having there. Once the indices and the plane share a buffer, deciding whether the image is the only holder is more delicate, since its own cell holds the buffer too. A clone named later, taken at that point, shares the buffer again, so the next write has to copy again. Writing 9 at position 0 of r should give 9, 7, 0, 0 in r and leave 0, 7, 0, 0 in later.

The opposite starting point is an image whose plane has not been read yet. The new_palette_index case fits, as its present check looks only at the six indices of value 17 and does not materialise anything. Writing 200 at position 4 of a copy, which is the middle pixel of the second row in a 3 x 2 image, should give 17, 17, 17, 17, 200, 17, and the original should keep six times 17. I use unequal sides and a position in the second row so that the write is not confined to the first row.

The header also says that the span is empty where the indices do not match the size. I can produce that state from the same copy by setting its width to 4 through data_mut: 4 x 2 needs 8 indices and the image has 6. The image is inconsistent from then on, so this has to be the last thing the test does with it, and I only ask whether the span is empty.

Two states report the mode "P" without holding any indices, and they are the ones a caller could most easily mistake for a writable palette image. The source image s answers from its inspection record and has no bytes behind it, and the pending image gets its name from pending_mode. For both I expect an empty span and a null loaded_pixels_mut. The source copy should still be in the Source state afterwards, and the pending image's result cell should still be empty, because asking for a writable view is no reason to decode or evaluate.

Many of these checks read whole planes, so I add a small helper, plane_bytes, that returns every byte as int. Comparing whole planes also catches a write that lands in the wrong position, which looking at the first pixel would not. With the helper in place, the "P" case of new_ can say more than that its plane has 12 bytes: the palette has a single entry, so all 12 have to be 0. The clone test relies on that starting value.

I considered a single separate test for index writes, but the states it needs are already built where these checks go: a filled shared cell, an unread plane, a source without bytes and a pending "P". Building them again would duplicate the setup and lose the connection to the checks just before. Only the tests change, and every existing check stays as it is.

@@ -23,6 +23,14 @@
     const std::size_t n = std::size_t{px->channels()} * px->sample_bytes();
     const auto b = px->as_bytes();
     return std::vector<int>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Every byte of the pixels, row by row; for a palette image these are its indices. The image must
+// materialise, as this is not checked.
+std::vector<int> plane_bytes(const Image& im) {
+    const auto px = *im.materialized_shared();
+    const auto b = px->as_bytes();
+    return std::vector<int>(b.begin(), b.end());
 }
 
 struct NewCase {
@@ -88,6 +96,8 @@
     const auto plane = *p->materialized_shared();
     EXPECT_EQ(plane->variant(), DynamicVariant::ImageLuma8);
     EXPECT_EQ(plane->as_bytes().size(), 12u);
+    // The palette has a single entry, so every pixel is index 0.
+    EXPECT_EQ(plane_bytes(*p), std::vector<int>(12, 0));
     EXPECT_EQ(*p->materialized_shared(), plane);  // built once, then shared
 
     // Mode names must match exactly: wrong case, an empty name, a longer name with a known prefix
@@ -153,6 +163,26 @@
     const Image q = p;
     EXPECT_EQ(q.paletted()->indices, p.paletted()->indices);
     EXPECT_EQ(*q.materialized_shared(), *p.materialized_shared());  // the cache cell is shared too
+
+    // The shared cell is filled by now, so a write that changed the indices but kept the cell would
+    // still show the old plane in r.
+    Image r = p;
+    EXPECT_EQ(r.loaded_pixels_mut(), nullptr);
+    const auto indices = r.paletted_indices_mut();
+    ASSERT_EQ(indices.size(), 4u);
+    indices[1] = 7;
+    EXPECT_EQ(plane_bytes(r), (std::vector<int>{0, 7, 0, 0}));
+    EXPECT_EQ(*r.paletted()->indices, (std::vector<std::uint8_t>{0, 7, 0, 0}));
+    EXPECT_EQ(plane_bytes(p), std::vector<int>(4, 0));
+    EXPECT_EQ(plane_bytes(q), std::vector<int>(4, 0));
+    // r holds its indices alone now: neither reading the plane nor asking again copies them.
+    EXPECT_EQ((*r.materialized_shared())->as_bytes().data(), indices.data());
+    EXPECT_EQ(r.paletted_indices_mut().data(), indices.data());
+    // A clone taken after the write shares them again, so the next write must copy once more.
+    const Image later = r;
+    r.paletted_indices_mut()[0] = 9;
+    EXPECT_EQ(plane_bytes(r), (std::vector<int>{9, 7, 0, 0}));
+    EXPECT_EQ(plane_bytes(later), (std::vector<int>{0, 7, 0, 0}));
 }
 
 // Makes an inspection record for an indexed image of 7 x 9. The entries are three bytes per colour
@@ -196,6 +226,12 @@
     EXPECT_EQ(s.palette_mode(), "RGB");
     EXPECT_TRUE(s.has_transparency_data());
     EXPECT_EQ(s.materialized_shared().error().kind(), VekErrorKind::InternalError);  // no bytes behind it
+    // Its mode is "P", but an undecoded file has no indices to write into, and asking for them
+    // leaves it undecoded.
+    Image undecoded = s;
+    EXPECT_TRUE(undecoded.paletted_indices_mut().empty());
+    EXPECT_EQ(undecoded.loaded_pixels_mut(), nullptr);
+    EXPECT_EQ(undecoded.state(), ImageState::Source);
 
     // Two zeros cannot be expressed as a single index, so the alpha bytes are returned whole.
     const Image two = source_image(p8_info({1, 2, 3, 4, 5, 6}, {0, 0}));
@@ -274,6 +310,15 @@
     const auto idx = Image::new_palette_index(3, 2, 17);
     ASSERT_TRUE(idx);
     EXPECT_EQ(*idx->paletted()->indices, std::vector<std::uint8_t>(6, 17));
+    // No plane has been read before this write. Position 4 is the middle of the second row.
+    Image marked = *idx;
+    ASSERT_EQ(marked.paletted_indices_mut().size(), 6u);
+    marked.paletted_indices_mut()[4] = 200;
+    EXPECT_EQ(plane_bytes(marked), (std::vector<int>{17, 17, 17, 17, 200, 17}));
+    EXPECT_EQ(plane_bytes(*idx), std::vector<int>(6, 17));
+    // Indices that do not match the size are not handed out: 4 x 2 needs 8 and there are 6.
+    std::get<image::PalettedData>(marked.data_mut()).width = 4;
+    EXPECT_TRUE(marked.paletted_indices_mut().empty());
 }
 
 // Puts a pipeline image together by hand, with new result and size cells. It goes around push_op,
@@ -310,6 +355,11 @@
     const Image pending = pipeline_over(cmyk, image::PipelineOps::one(PipelineOp::Convert{}), "P");
     EXPECT_EQ(*pending.mode(), "P");
     EXPECT_EQ(pending.explicit_mode(), "P");
+    // The name alone gives no indices to write into, and asking for them evaluates nothing.
+    Image unevaluated = pending;
+    EXPECT_TRUE(unevaluated.paletted_indices_mut().empty());
+    EXPECT_EQ(unevaluated.loaded_pixels_mut(), nullptr);
+    EXPECT_FALSE(pending.pipeline()->result_cache->is_initialized());
 
     const Image empty = pipeline_over(cmyk, image::PipelineOps::empty());
     EXPECT_EQ(*empty.size(), (std::pair<std::uint32_t, std::uint32_t>{4, 3}));
